In the private-copy report, the layout of each value column is scattered through BuildReport. The three private copies depend on several lists that must stay in the same order, and DEP and DRM are spelled out again for each band that prints them. Reordering or inserting a column means matching changes in several places, and a missed one still compiles but prints amounts or crosses under the wrong caption. Each value column should be described in one place, and the bands should take it from there. The printed report, including cell names, positions, texts and order, must stay exactly as it is.

BuildReport prints five columns of values to the right of the text: three private copies, then DEP and DRM. Each column appears in three bands, namely the work header with its caption, the distribution header with the pair's figure, and the heading line with a cross or an amount. The layout of one column is therefore a small set of facts: a position, a width, three cell names, a caption and two query columns. Today those facts are not kept together for any of the five.

For the private copies the facts sit in seven parallel arrays: xCp, cpFields, cpHeadings, cpHeadingNames, cpNames, crossFields and crossNames. Index i means the same private copy in all of them, and only a comment says so. If someone swaps the first two entries of cpFields and forgets the rest, the code still compiles, and the audiovisual amount prints under "CP Sono/Pho". The same slip in crossFields moves the crosses instead, which is harder to notice on paper.

DEP and DRM have the opposite problem. They have no shared list at all, so three loops each build their own pair of std::tuple values, with xDep and xDrm repeated in each. Their caption is in the first loop, the pair field in the second and the line field in the third. Adding a third amount column means finding all three loops, and forgetting one leaves a band with a hole in it.

I want one record per column. A local struct ValueColumn holds x and width, then the caption cell's name and its text, then the name and field of the distribution cell, then the name and field of the line cell. All five columns fit this shape, because a cross is also a line cell that reads one query column, namely its flag. A row of the table can then be checked from left to right, without counting positions in separate arrays.

I keep two tables of that type, privateCopyColumns and amountColumns, and not one table of five with a flag. The two families really differ in the distribution band, where a private copy has its own format for the marker and an amount uses the amount lambda. They differ again in the heading lines, where one prints an X and the other a figure. A single loop would need a branch in both bands, which only moves the complexity from the data into the loop bodies.

The caption row is the one place where the families are treated alike. The two present loops there have the same body except for the width, wCp against wAmount. Once the width belongs to the column, the bodies become identical, so a small lambda, addCaption, builds the caption and is called for each column of both tables. The private copies still go first, so the cells enter the work header in the present order.

I considered a helper that builds every right-aligned cell, since the alignment line recurs in these loops. I leave that alone. It would save a line per loop, but it would not address the mismatch risk, and the caption passes its text to BandCell while the other cells do not. Splitting that off would mean relying on how BandCell treats its text argument, which I would have to check first.

Three text cells also depend on the value columns: the title, the distribution label and the heading's name all end where the first private copy begins, and they read xCp[0] for that. I keep this position as a named number, xValues, equal to 120, and the first private-copy row uses it too. The title stays 120 - 15 - 15 = 90 mm wide, the label 120 mm and the name 120 - 32 = 88 mm. If the value columns ever start elsewhere, the text cells follow.

Take the radio and television copy as an example. Under the present lines, index 2 gives x 180, width 30, caption cell mHCpRdTv with "CP RD/TV", distribution cell mCpRdTv reading cprdtv, and line cell mXRdTv reading isradio. Under the new lines the third row of privateCopyColumns holds exactly these values. A row with isradio equal to 1 prints its X in the cell from 180 to 210 in both cases.

DRM works the same way. Today its caption cell mHDrm, its pair cell mDrm reading drm and its line cell mRubDrm reading rubdrm all take x from xDrm, which is 244, and a width of 32 from wAmount. The second row of amountColumns carries 244, 32 and those same names and fields. A pair whose drm is 15, with rubdrm values of 10 and 5, still shows 15 in the distribution header and 10 and 5 on its two lines, all between 244 and 276.

Lifetimes need a look because the cells keep closures. The tables are local, but their text members point to string literals, and field takes a const char pointer, as it does with the arrays now. The cross closure keeps its own QString copy of the flag's name, so it holds no reference to the loop variable or to the table. The addCaption lambda captures work by reference, but it is called only right there, while the header is being filled. The comment about the flags' pairing stays with the table, because the rule it explains still matters.

The cell names deserve the most care, since Cell documents them as the key by which translations find a static text. A useful test would build the report and compare textBoxes() with an expected list of names, rectangles and static texts, in order. It should also lay out rows with one flag set at a time and check that the X lands under the matching caption, which is the mistake that the present arrays make easy. Callers such as the existing test, which uses RunQuery and BAnalyserClick, need no adjustment, because no signature changes.

@@ -280,20 +280,30 @@
     page.title.addCell(warning);
 
     // Columns: type, heading, name, then the three private copies, DEP and DRM.
-    const double xTr = 0, xRub = 15, xNom = 32, xCp[3] = {120, 150, 180}, xDep = 212, xDrm = 244;
+    // The text cells on the left end at xValues, where the first column of values begins.
+    const double xTr = 0, xRub = 15, xNom = 32, xValues = 120;
+    // One column of values through the three bands that print it: the caption in the work header,
+    // the pair's cell in the distribution header and the cell of each heading line. The fields are
+    // the query columns that the last two read.
+    struct ValueColumn {
+        double x, width;
+        const char *captionName, *caption;
+        const char *pairName, *pairField;
+        const char *lineName, *lineField;
+    };
     // The columns meet without overlapping: the private copies run from 120 to 210 in steps of 30,
     // DEP from 212 to 244 and DRM from 244 to 276. A wider column means moving those to its right.
-    const double wCp = 30, wAmount = 32;
-    // These arrays run in parallel: index i is the same private copy in all of them, so an entry
-    // can be moved or added only in all of them together.
-    const char *cpFields[3] = {"cpsonopho", "cpav", "cprdtv"};
-    const char *cpHeadings[3] = {"CP Sono/Pho", "CP AV", "CP RD/TV"};
-    const char *cpHeadingNames[3] = {"mHCpSono", "mHCpAv", "mHCpRdTv"};
-    const char *cpNames[3] = {"mCpSono", "mCpAv", "mCpRdTv"};
     // The flags follow the pairing made in the SQL: uc goes with cpsonopho, tvhz with cpav, radio
     // with cprdtv. A cross thus stands under the private copy that its heading calls for.
-    const char *crossFields[3] = {"isuc", "istvhz", "isradio"};
-    const char *crossNames[3] = {"mXSono", "mXAv", "mXRdTv"};
+    const ValueColumn privateCopyColumns[] = {
+        {xValues, 30, "mHCpSono", "CP Sono/Pho", "mCpSono", "cpsonopho", "mXSono", "isuc"},
+        {150, 30, "mHCpAv", "CP AV", "mCpAv", "cpav", "mXAv", "istvhz"},
+        {180, 30, "mHCpRdTv", "CP RD/TV", "mCpRdTv", "cprdtv", "mXRdTv", "isradio"},
+    };
+    const ValueColumn amountColumns[] = {
+        {212, 32, "mHDep", "DEP", "mDep", "dep", "mRubDep", "rubdep"},
+        {244, 32, "mHDrm", "DRM", "mDrm", "drm", "mRubDrm", "rubdrm"},
+    };
 
     DataSection rows;
     rows.name = QStringLiteral("MasterData1");
@@ -313,22 +323,20 @@
     cocv.value = field("cocv");
     cocv.font.setBold(true);
     work.header.addCell(cocv);
-    Cell titre = BandCell(QStringLiteral("mTitre"), xRub + 15, 0, xCp[0] - xRub - 15, 7);
+    Cell titre = BandCell(QStringLiteral("mTitre"), xRub + 15, 0, xValues - xRub - 15, 7);
     titre.value = field("titrelong");
     titre.font.setBold(true);
     work.header.addCell(titre);
-    for (int i = 0; i < 3; ++i) {
-        Cell h = BandCell(QLatin1String(cpHeadingNames[i]), xCp[i], 0, wCp, 7, QLatin1String(cpHeadings[i]));
+    auto addCaption = [&work](const ValueColumn &col) {
+        Cell h = BandCell(QLatin1String(col.captionName), col.x, 0, col.width, 7, QLatin1String(col.caption));
         h.font.setBold(true);
         h.alignment = Qt::AlignRight | Qt::AlignVCenter;
         work.header.addCell(h);
-    }
-    for (const auto &[name, x, text] : {std::tuple{"mHDep", xDep, "DEP"}, std::tuple{"mHDrm", xDrm, "DRM"}}) {
-        Cell h = BandCell(QLatin1String(name), x, 0, wAmount, 7, QLatin1String(text));
-        h.font.setBold(true);
-        h.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        work.header.addCell(h);
-    }
+    };
+    for (const ValueColumn &col : privateCopyColumns)
+        addCaption(col);
+    for (const ValueColumn &col : amountColumns)
+        addCaption(col);
 
     Group distribution;
     distribution.name = QStringLiteral("GroupHeader2");
@@ -337,7 +345,7 @@
     distribution.header.kind = BandKind::GroupHeader;
     distribution.header.height = 6;
     distribution.header.fill = QColor(0xE9, 0xE9, 0xE9);
-    Cell repart = BandCell(QStringLiteral("mRepart"), xTr, 0, xCp[0], 6);
+    Cell repart = BandCell(QStringLiteral("mRepart"), xTr, 0, xValues, 6);
     // Shows the distribution of origin; the private copies in the same band were read from the
     // next one. Under 600 stand amounts paid in 601.
     repart.value = [](const RenderContext &c) {
@@ -346,9 +354,9 @@
     distribution.header.addCell(repart);
     // The query repeats the pair's private copies on each of its heading rows. Printing them in
     // the group header shows them once and not once per heading.
-    for (int i = 0; i < 3; ++i) {
-        Cell cp = BandCell(QLatin1String(cpNames[i]), xCp[i], 0, wCp, 6);
-        cp.value = field(cpFields[i]);
+    for (const ValueColumn &col : privateCopyColumns) {
+        Cell cp = BandCell(QLatin1String(col.pairName), col.x, 0, col.width, 6);
+        cp.value = field(col.pairField);
         // The marker of a missing private copy reads "Manque" in red; nothing
         // for an empty or zero amount.
         cp.format = [](const QVariant &v) {
@@ -370,9 +378,9 @@
     }
     // dep and drm are the pair's totals, already summed in the SQL: two headings of 10 and 5 give
     // 15 here, while the lines below print 10 and 5 from rubdep and rubdrm.
-    for (const auto &[name, x, f] : {std::tuple{"mDep", xDep, "dep"}, std::tuple{"mDrm", xDrm, "drm"}}) {
-        Cell a = BandCell(QLatin1String(name), x, 0, wAmount, 6);
-        a.value = field(f);
+    for (const ValueColumn &col : amountColumns) {
+        Cell a = BandCell(QLatin1String(col.pairName), col.x, 0, col.width, 6);
+        a.value = field(col.pairField);
         a.format = amount;
         a.alignment = Qt::AlignRight | Qt::AlignVCenter;
         distribution.header.addCell(a);
@@ -393,23 +401,23 @@
     Cell rub = BandCell(QStringLiteral("mRubrique"), xRub, 0, xNom - xRub, 5);
     rub.value = field("rubrique");
     rows.data.addCell(rub);
-    Cell nom = BandCell(QStringLiteral("mNom"), xNom, 0, xCp[0] - xNom, 5);
+    Cell nom = BandCell(QStringLiteral("mNom"), xNom, 0, xValues - xNom, 5);
     nom.value = field("nom");
     rows.data.addCell(nom);
-    for (int i = 0; i < 3; ++i) {
-        Cell cross = BandCell(QLatin1String(crossNames[i]), xCp[i], 0, wCp, 5);
+    for (const ValueColumn &col : privateCopyColumns) {
+        Cell cross = BandCell(QLatin1String(col.lineName), col.x, 0, col.width, 5);
         // Copied per turn of the loop, so that each closure keeps its own column name after the
         // loop has ended.
-        const QString f = QLatin1String(crossFields[i]);
+        const QString f = QLatin1String(col.lineField);
         cross.value = [f](const RenderContext &c) {
             return QVariant(c.value(f).toInt() == 1 ? QStringLiteral("X") : QString());
         };
         cross.alignment = Qt::AlignRight | Qt::AlignVCenter;
         rows.data.addCell(cross);
     }
-    for (const auto &[name, x, f] : {std::tuple{"mRubDep", xDep, "rubdep"}, std::tuple{"mRubDrm", xDrm, "rubdrm"}}) {
-        Cell a = BandCell(QLatin1String(name), x, 0, wAmount, 5);
-        a.value = field(f);
+    for (const ValueColumn &col : amountColumns) {
+        Cell a = BandCell(QLatin1String(col.lineName), col.x, 0, col.width, 5);
+        a.value = field(col.lineField);
         a.format = amount;
         a.alignment = Qt::AlignRight | Qt::AlignVCenter;
         rows.data.addCell(a);
